The tests that look at every node of the device tree do so by running a search whose predicate always says no. That hides a plain loop behind a lambda, needs a `return false` at the end and, in one test, a separate counter just to learn how many nodes there are. Make the tests that go through the tree say directly that they do, and let the lookups of a single node rest on the same traversal, so that depth-first order is defined in one place. Which nodes are checked and what is expected of them must stay the same.

`FindNode` does two jobs today. It is a search, returning the first node in depth-first order that `match` accepts, and its own comment says that tests also pass a `match` which returns false throughout, so that the search becomes a visit of each node. The second job is a side effect of a failing search, and a reader of those tests has to know this before the test makes sense.

The cost shows in the two tests that visit. The label test declares `int nodes = 0`, increments it inside the lambda, ends the lambda with `return false` and needs a comment explaining that the callback refuses each node. The parent-link test has the same closing `return false` and throws the result of `FindNode` away. A `return true` written by mistake in either lambda would end the visit at the root. The label test would notice through its count of 4, but the parent-link test has no count and would quietly check only the root's own children.

What both tests want is the list of nodes. I will add `AllNodes`, which returns pointers to the root and everything below it, each node before its children. With that, a visit is an ordinary range-based `for`, the number of nodes is the size of the vector, and there is no return value whose meaning has to be explained.

A smaller step would be a `void` visitor taking a callback, kept next to `FindNode`. It would remove the `return false`, but it would leave two recursive functions that must agree on the order, and the label test would still need its counter. Returning the list covers visiting, counting and searching with one recursion, so I prefer it. The result of each recursive call is copied into its caller's vector, which is some extra work, but these trees have a handful of nodes and the simpler signature is worth more here than avoiding the copies.

Once the list exists, `FindNode` has two callers left that really search. `NodeDescribed` becomes a loop over `AllNodes` that returns the first node whose description matches. It keeps the test for 25 properties in front of the access by `kPropDescription`, because that check protects the index. It still returns null when nothing matches, so the `ASSERT_NE` checks on its result keep their meaning.

The other caller is the class GUID test, which looks for a node that has no children and has a parent. In a list that puts each node before its children, the last element never has children, since any child would come after it. The machine in that test has one disk, so the tree is probably a single chain from the root to that disk, as in the label test. The last node is then the same one that the predicate finds. I take `back()` and assert that its `parent` is not null. That still catches a tree consisting of the root alone, which is the case where the present search returns null.

Take the label test as the first example. Its tree is the root, the PCI bus, the AHCI controller and the disk. Under the present lines the lambda runs four times, `nodes` climbs to 4 and `FindNode` returns a null that nobody reads. Under the new lines `AllNodes` returns four pointers in that same order, `nodes.size()` is compared with `4u`, and the loop makes the same label checks on each node. The inner loop keeps its bound of 25, because the size check before it still does not stop the test.

The parent-link test branches, so it is the better example for the order. One controller there has two disks and the other has one. `AllNodes` lists the bus, the first controller, its two disks, the second controller and its disk, just as the recursive search walks them today. For every node the test still compares each child's `parent` with the node's address and `parentDevInst` with the node's `devInst`. The comparison with `&node` becomes a comparison with `node`, which is the same address, because `AllNodes` stores pointers into the tree and copies no node.

Lifetimes need some care. The vector is often a temporary, but a range-based `for` keeps the temporary it iterates over alive until the loop ends, and `back()` is copied into `disk` before its vector goes away. The pointers themselves lead into the tree and stay good as long as that tree is unchanged, which is what the comment on `FindNode` promises now. I will carry that promise over to `AllNodes`.

With `FindNode` gone, nothing in these helpers takes a `std::function`, so the `<functional>` include can go with it. No new test is needed, since the change touches only how the tests reach the nodes. What has to keep holding is the count of four nodes, the labels on each node, the links across the branching tree and the class GUID cases, and the existing checks already pin down all of these.

@@ -3,7 +3,6 @@
 // resources and the legacy IDE channel each disk of the discovery machine gets.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,27 +13,27 @@
 
 namespace {
 
-// The first node, depth first, that `match` accepts; null when none.
-const _DEVICE_NODE* FindNode(const _DEVICE_NODE& node,
-                             const std::function<bool(const _DEVICE_NODE&)>& match) {
-    // The node itself is tried before its children, and a hit ends the search. Tests also pass a
-    // `match` that returns false throughout, which turns the search into a visit of each node. The
-    // pointer returned leads into the tree searched and is good as long as that tree is left
-    // unchanged.
-    if (match(node)) return &node;
-    for (const _DEVICE_NODE& child : node.children)
-        if (const _DEVICE_NODE* found = FindNode(child, match)) return found;
-    return nullptr;
-}
-
+// `root` and every node below it, depth first, each node before its children. The pointers lead
+// into the tree given and are good as long as that tree is left unchanged.
+std::vector<const _DEVICE_NODE*> AllNodes(const _DEVICE_NODE& root) {
+    std::vector<const _DEVICE_NODE*> nodes{&root};
+    for (const _DEVICE_NODE& child : root.children) {
+        const std::vector<const _DEVICE_NODE*> below = AllNodes(child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// The first node, in the order of AllNodes, with that description; null when none.
 const _DEVICE_NODE* NodeDescribed(const _DEVICE_NODE& root, const std::string& description) {
     // The size is checked first because the description is fetched by index, and a node whose
     // properties were not filled in would be read out of bounds. A node left with its basic
     // properties has a blank for a description and cannot be found this way.
-    return FindNode(root, [&](const _DEVICE_NODE& node) {
-        return node.properties.size() == 25 &&
-               node.properties[kPropDescription].value == description;
-    });
+    for (const _DEVICE_NODE* node : AllNodes(root))
+        if (node->properties.size() == 25 &&
+            node->properties[kPropDescription].value == description)
+            return node;
+    return nullptr;
 }
 
 class DeviceTreeWalkTest : public testsupport::SimMachineFixture {
@@ -131,19 +130,15 @@
                             "UI number: ",       "Upper filters: ",   "Lower filters: ",
                             "Bustype GUID: ",    "Legacy bus type: ", "Device type: ",
                             "Device Address: "};
-    int nodes = 0;
-    // The callback refuses each node, so the search runs through the whole tree and `nodes` ends
-    // up as its size.
-    FindNode(walked.deviceTree, [&](const _DEVICE_NODE& node) {
-        ++nodes;
-        EXPECT_EQ(node.properties.size(), 25u) << node.nodeName;
+    const std::vector<const _DEVICE_NODE*> nodes = AllNodes(walked.deviceTree);
+    EXPECT_EQ(nodes.size(), 4u);  // root, PCI bus, AHCI controller, disk
+    for (const _DEVICE_NODE* node : nodes) {
+        EXPECT_EQ(node->properties.size(), 25u) << node->nodeName;
         // The size check above does not stop the test, so the loop has its own bound to stay
         // inside `labels` should a node have more than 25 properties.
-        for (std::size_t i = 0; i < node.properties.size() && i < 25; ++i)
-            EXPECT_EQ(node.properties[i].label, labels[i]) << node.nodeName;
-        return false;
-    });
-    EXPECT_EQ(nodes, 4);  // root, PCI bus, AHCI controller, disk
+        for (std::size_t i = 0; i < node->properties.size() && i < 25; ++i)
+            EXPECT_EQ(node->properties[i].label, labels[i]) << node->nodeName;
+    }
     EXPECT_EQ(walked.deviceTree.properties[kPropInstanceId].value, "HTREE\\ROOT\\0");
     EXPECT_EQ(walked.deviceTree.nodeName, "TARVOLIN-PC");
     EXPECT_EQ(walked.deviceTree.parent, nullptr);
@@ -229,13 +224,11 @@
     DiskEnumerator& walked =
         Walk(std::string(R"({"disks": [ { "node": { "description": "Disk drive", )") +
              c.classGuidKeys + R"( } } ], "volumes": [ { "letter": "C", "disk": 0 } ]})");
-    // The disk is found by its place, as the leaf below the root, and not by its description. When
-    // the class GUID cannot be read the description is a blank, and NodeDescribed would miss the
-    // node.
-    const _DEVICE_NODE* disk = FindNode(walked.deviceTree, [](const _DEVICE_NODE& node) {
-        return node.children.empty() && node.parent != nullptr;
-    });
-    ASSERT_NE(disk, nullptr);
+    // The disk is found by its place, as the last node of the tree, and not by its description.
+    // When the class GUID cannot be read the description is a blank, and NodeDescribed would miss
+    // the node. A tree of the root alone has no disk.
+    const _DEVICE_NODE* disk = AllNodes(walked.deviceTree).back();
+    ASSERT_NE(disk->parent, nullptr);
     ASSERT_EQ(disk->properties.size(), 25u);
     EXPECT_EQ(disk->imageIndex, c.imageIndex);
     // Instance id and status keep their texts in each case, even where the checks below find them
@@ -328,17 +321,16 @@
     EXPECT_EQ(pci.children[1].nodeName, "S");
     EXPECT_EQ(pci.children[0].children.size(), 2u);
     EXPECT_EQ(pci.children[1].children.size(), 1u);
-    FindNode(walked.deviceTree, [](const _DEVICE_NODE& node) {
-        for (const _DEVICE_NODE& child : node.children) {
+    for (const _DEVICE_NODE* node : AllNodes(walked.deviceTree)) {
+        for (const _DEVICE_NODE& child : node->children) {
             // The parent is a raw pointer, and nodes live by value in their parents' `children`
             // vectors. A vector that grows moves its nodes, so a link set too early would point to
             // a place since given up. That is why the links are compared with the final addresses,
             // over the finished tree.
-            EXPECT_EQ(child.parent, &node);
-            EXPECT_EQ(child.parentDevInst, node.devInst);
+            EXPECT_EQ(child.parent, node);
+            EXPECT_EQ(child.parentDevInst, node->devInst);
         }
-        return false;
-    });
+    }
     EXPECT_EQ(walked.driveList.size(), 3u);
 }
 
